The hand-made kit tables in the medial axis tests always use a kit frame of scale 1 with no shift. Kit units and model units are then the same numbers, so a missed conversion of a coordinate, a clearance or the threshold goes unseen there. We want the corner cases and the sampled parabolas checked through the whole medial axis in shifted frames, with scales above and below 1. The same corners should be kept, and the traces should come back at their model positions within the same model tolerance. The existing checks at scale 1 stay.

The corner tests and the parabola tests build their kit tables by calling handTables() without arguments, which gives scale 1 and no shift. The voronoi_fixture.h header already lets that function take a scale and two shifts, but neither cornerTables nor ParabolaTables has a way to pass them on. Everything these two helpers write is therefore at once a kit value and a model value.

That matters because the bridge works across two sets of units. Values read from the kit map to the model as kit value / scale + shift of their axis, and the traces are returned in model coordinates. At scale 1 with zero shifts this mapping is the identity. A division left out, a shift added on the wrong axis, or a threshold compared in the wrong units all give the same result as correct code.

A concrete corner shows the difference. Take an edge from (0.5, 0.5) to (0, 0) in a frame of scale 8 and shift (100, -50). The kit nodes are then (4, 4) and (0, 0), and the trace must run between (100.5, -49.5) and (100, -50). If the two shifts were exchanged, the first end would come back as (-49.5, 100.5). Under the present tables both ends are simply (0.5, 0.5) and (0, 0) with either bug, so the test passes.

The threshold has the same problem. The depth of that corner is about 0.707 in the model, and in the scaled kit it is about 5.66. A threshold of 0.8 must reject the corner in both frames, since the user gives it in model units. Code that compared 0.8 with 5.66 would keep the corner, and only a scaled frame can reveal that.

I want one small record for the frame, KitFrame, holding the scale and the two shifts. The figures in these tests are written around the origin with easy numbers, and I want to leave them so. The record therefore has two functions: kit multiplies a figure's coordinates by the scale, and model adds the shifts. Kit value / scale + shift then gives exactly the model point, so the expected values follow from the mapping itself and not from a second copy of the bridge's code.

For the frames themselves I choose three. The first is scale 1 without a shift, so what is checked today is still checked. The second has scale 8 and shift (100, -50), the third scale 0.5 and shift (-3, 7). The shifts differ between the axes in size and sign, so exchanging them shows. A scale above 1 makes an unconverted threshold too strict on the sampling and too lax on the corners, and a scale below 1 does the opposite, so it takes both. The scales are powers of two, as the kit's own are, which keeps the multiplication and division exact.

The size of the larger scale has a limit. The parabola's segment reaches 10 units to either side, which is 80 kit units at scale 8. The hand-made clipping frame has its corners at 100 kit units, so the figures stay within it. A scale such as 1024 would be closer to a real diagram, but it would put the sites outside their own frame, and the tables would then describe something the kit never produces.

In cornerTables I convert the five points right at the start. The segments, the two nodes and the choice of the right-hand site are then computed from kit coordinates by the lines already there. The side test is a sign of a cross product, and a positive scale does not change that sign. In ParabolaTables the three points, the arc's radius and both node positions are multiplied by the scale, and so is the clearance of each node. Forgetting the clearance would leave tables that contradict themselves, because on this parabola the clearance equals the height.

One question is which function to call in the scaled frames. VDOFFMedialAxis takes a threshold for the whole axis, and whole diagrams computed by the kit already rely on it being in model units. For VDOFFIsMedialAxisEdge the header does not say whether the threshold is in model or kit units. I do not want a test to decide that by accident, so the single-edge question stays limited to scale 1, where both readings agree. For the same reason the parabolas in scaled frames go through VDOFFMedialAxis and not through the convert helper, which hands kit values directly to the parabola conversion.

The corner loop gets a second loop over the frames. Besides the count of traces, it should check where the trace lies, because a count alone says nothing about the shift. hasSegment does precisely this: it accepts a straight two-point trace in either direction, within 1e-9. It sits further down with the whole diagrams, so a declaration near the top is enough, and its code can stay where it is. For a rejected corner the list is empty and hasSegment returns false, so a single comparison with c.kept covers both outcomes.

expectOnParabola compares each point with ParabolaTables::y, which knows only the figure around the origin. A correct end of the branch to x = 4 comes back at (104, -45) in the second frame, and without a correction it would be compared with y(104) = 2705. Subtracting the shifts from the points first turns it back into (4, 5), which lies on the curve. With a default frame the subtraction takes away zero, so the present calls with two arguments check what they check today.

The new parabola test uses two edges. The one from x = -2 to x = 4 passes the apex and should give two traces, each starting at the apex. In the third frame its right end is (2, 2.5) with clearance 2.5 in the kit and (1, 12) in the model. The edge from x = 3 to x = 1 stays on one side and should give one trace that starts at the lower end, (1, 1.25) plus the shift. I tell the two branches apart by the side of the axis on which they end and not by their place in the list, since the order of the branches is not what this test is about.

The chord tolerance stays at threshold / 2 in model units for every frame. This is where the scale of 0.5 matters: a threshold of 0.02 taken as kit units would allow 0.04 in the model, and chords sampled that loosely would probably stray past the bound. At scale 8 the same mistake would only make the sampling finer, which this check accepts. I do not add an upper limit on the number of points, because how many the sampler takes is its own affair as long as it stays within the tolerance.

Rounding is not a concern with these values. The shifts are at most 100, where a double is accurate to about 1e-14, so 1e-9 leaves a wide margin while still catching any real mistake in the mapping. Each iteration also builds its own KitScope, directly or inside ParabolaTables, so no frame inherits tables from the one before. The scale goes into the failure trace, so a failing case says in which frame it went wrong.

@@ -22,6 +22,21 @@
 struct XY {
     double x, y;
 };
+
+// A frame of the kit for hand-made tables. A figure is given about the origin in model units: the kit holds it
+// scaled, and its traces come back moved by the shift.
+struct KitFrame {
+    double scale = 1, shiftX = 0, shiftY = 0;
+    XY kit(XY p) const { return {p.x * scale, p.y * scale}; }
+    XY model(XY p) const { return {p.x + shiftX, p.y + shiftY}; }
+};
+
+// Kit and model units the same, then kit units smaller and larger than the model's; figures of up to 10 model units
+// stay inside the hand-made clipping frame.
+const KitFrame kFrames[] = {{1, 0, 0}, {8, 100, -50}, {0.5, -3, 7}};
+
+// Defined below, with the whole diagrams.
+bool hasSegment(TraceNode* list, XY a, XY b);
 
 // Frame nodes and sides as the kit puts them first: edges 0 to 3 are never part of the axis.
 void frame(VDTables& t)
@@ -46,10 +61,12 @@
     return {i1, i2, na, nb, -(na * a.x + nb * a.y)};
 }
 
-// The corner A -> B -> C as two segments and one edge between them from `from` to `to`, site 1 on its right.
-void cornerTables(XY a, XY b, XY c, XY from, XY to)
-{
-    handTables();
+// The corner A -> B -> C as two segments and one edge between them from `from` to `to`, site 1 on its right, in the
+// kit's frame f.
+void cornerTables(XY a, XY b, XY c, XY from, XY to, const KitFrame& f)
+{
+    handTables(f.scale, f.shiftX, f.shiftY);
+    for (XY* p : {&a, &b, &c, &from, &to}) *p = f.kit(*p);
     VDTables& t = *API_Tables();
     frame(t);
     t.points = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
@@ -81,34 +98,44 @@
         {"collinear", {-1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 0.1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KitScope kit;
-        cornerTables(c.a, c.b, c.c, c.from, c.to);
-        EXPECT_EQ(VDOFFIsMedialAxisEdge(c.threshold, 4), c.kept);
-        OwnedList axis;
-        ASSERT_EQ(VDOFFMedialAxis(c.threshold, &axis.first), KRT_OK);
-        EXPECT_EQ(TRACEListCount(axis.first), c.kept ? 1 : 0);
+        for (const KitFrame& f : kFrames) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(f.scale));
+            KitScope kit;
+            cornerTables(c.a, c.b, c.c, c.from, c.to, f);
+            // The single edge is asked only where kit and model units agree.
+            if (f.scale == 1) {
+                EXPECT_EQ(VDOFFIsMedialAxisEdge(c.threshold, 4), c.kept);
+            }
+            OwnedList axis;
+            ASSERT_EQ(VDOFFMedialAxis(c.threshold, &axis.first), KRT_OK);
+            EXPECT_EQ(TRACEListCount(axis.first), c.kept ? 1 : 0);
+            EXPECT_EQ(hasSegment(axis.first, f.model(c.from), f.model(c.to)), c.kept);
+        }
     }
 }
 
 // A point P = (0, 2) (point 0) above the segment S from (-10, 0) to (10, 0) (points 1, 2), an arc record, and edges
-// between them (from 4 on): the parabola y = (x^2 + 4) / 4, whose clearance is y.
+// between them (from 4 on): the parabola y = (x^2 + 4) / 4, whose clearance is y. Model units, about the shift of the
+// kit's frame.
 struct ParabolaTables {
     KitScope kit;
-    ParabolaTables()
-    {
-        handTables();
+    KitFrame at;
+    explicit ParabolaTables(const KitFrame& f = {}) : at(f)
+    {
+        handTables(f.scale, f.shiftX, f.shiftY);
+        const double s = f.scale;
         VDTables& t = kit.t();
         frame(t);
-        t.points = {{0, 2}, {-10, 0}, {10, 0}};
+        t.points = {{0, 2 * s}, {-10 * s, 0}, {10 * s, 0}};
         t.segments = {segment(t, 1, 2)};
-        t.arcs = {{1, 2, 0, 0, 10, 1}};
+        t.arcs = {{1, 2, 0, 0, 10 * s, 1}};
     }
     // An edge between the two sites from one place of the parabola to another; its index.
     int edge(double x1, double x2, VDSiteRef site1 = {0, VD_SITE_SEGMENT}, VDSiteRef site2 = {0, VD_SITE_POINT})
     {
         VDTables& t = kit.t();
-        const int n1 = addNode(t, {x1, y(x1)}, y(x1)), n2 = addNode(t, {x2, y(x2)}, y(x2));
+        const int n1 = addNode(t, at.kit({x1, y(x1)}), y(x1) * at.scale);
+        const int n2 = addNode(t, at.kit({x2, y(x2)}), y(x2) * at.scale);
         t.edges.push_back({n1, n2, site1, site2, 0});
         return static_cast<int>(t.edges.size()) - 1;
     }
@@ -123,10 +150,14 @@
 };
 
 // Every point of the trace on the parabola, and every chord within tol of it (to first order: the gap in y over the
-// gradient's length).
-void expectOnParabola(Trace* trace, double tol)
-{
-    const std::vector<Pt> pts = pointsOf(trace);
+// gradient's length). The parabola stands at the shift of the kit's frame f.
+void expectOnParabola(Trace* trace, double tol, const KitFrame& f = {})
+{
+    std::vector<Pt> pts = pointsOf(trace);
+    for (Pt& p : pts) {
+        p.pos.x -= f.shiftX;
+        p.pos.y -= f.shiftY;
+    }
     ASSERT_GE(pts.size(), 2u);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(pts[i].pos.y, ParabolaTables::y(pts[i].pos.x), 1e-9);
@@ -181,6 +212,47 @@
         ASSERT_EQ(p.convert(p.edge(1, 3, {0, VD_SITE_SEGMENT}, {1, VD_SITE_POINT}), threshold, &list.first), KRT_OK);
         ASSERT_EQ(TRACEListCount(list.first), 1);
         EXPECT_EQ(pointsOf(list.first->trace).size(), 2u);
+    }
+}
+
+TEST(VoronoiMedialAxis, ParabolasComeBackInTheModelFromEveryFrame)
+{
+    const double threshold = 0.02;
+    for (const KitFrame& f : kFrames) {
+        SCOPED_TRACE("scale " + std::to_string(f.scale));
+        {
+            SCOPED_TRACE("nodes on both sides of the axis");
+            ParabolaTables p(f);
+            p.edge(-2, 4);
+            OwnedList axis;
+            ASSERT_EQ(VDOFFMedialAxis(threshold, &axis.first), KRT_OK);
+            const std::vector<Trace*> traces = tracesOf(axis.first);
+            ASSERT_EQ(traces.size(), 2u);
+            int left = 0;
+            for (Trace* t : traces) {
+                const std::vector<Pt> pts = pointsOf(t);
+                const bool toLeft = pts.back().pos.x < f.shiftX;
+                left += toLeft ? 1 : 0;
+                const XY apex = f.model({0, 1}), end = f.model(toLeft ? XY{-2, 2} : XY{4, 5});
+                expectPoint(pts.front().pos, apex.x, apex.y, 0, 1e-9);
+                expectPoint(pts.back().pos, end.x, end.y, 0, 1e-9);
+                expectOnParabola(t, threshold / 2, f);
+            }
+            EXPECT_EQ(left, 1);
+        }
+        {
+            SCOPED_TRACE("one side, from its upper end");
+            ParabolaTables p(f);
+            p.edge(3, 1);
+            OwnedList axis;
+            ASSERT_EQ(VDOFFMedialAxis(threshold, &axis.first), KRT_OK);
+            ASSERT_EQ(TRACEListCount(axis.first), 1);
+            const std::vector<Pt> pts = pointsOf(axis.first->trace);
+            const XY low = f.model({1, 1.25}), high = f.model({3, 3.25});
+            expectPoint(pts.front().pos, low.x, low.y, 0, 1e-9);
+            expectPoint(pts.back().pos, high.x, high.y, 0, 1e-9);
+            expectOnParabola(axis.first->trace, threshold / 2, f);
+        }
     }
 }
 
